When a large document comes from standard input or another stream, dsrtool reads the stream to its end without showing anything. A person at the terminal cannot tell whether data is still arriving from a slow sender or the program hangs. Show a progress line while a large stream is being received, with how much has come so far and at what average rate. Show one as well while such input is copied to the temporary folder. As with other progress lines, small input and a standard error that is no terminal should show nothing.

ReadStream collects standard input, or the stream at a path, by calling ReadToEnd. That function loops over pieces of 1 << 20 bytes and appends each to `contents`, and the loop has no output of any kind. Only when it returns does the caller get the bytes and move on to parsing them, and the parsing step has a progress line of its own. So the part whose length depends on another program is the silent one.

ReadStream cannot simply construct a ProgressLine the way the file path does. ProgressLine takes the size of the input and shows nothing below kProgressFromBytes, which is 16 MiB. A file has a size before it is read, but a pipe only has one at its end. If I pass 0 the line never appears, and if I pass an invented large number the line states a size that is false.

What I do know at any moment is how much has arrived. I therefore let the loop report `contents.size()` after each append to a small helper, StreamProgress, and that helper creates the ProgressLine once the count reaches kProgressFromBytes. This applies the same rule for what counts as large as everywhere else, only at the moment it becomes true. ProgressLine itself still decides whether standard error is a terminal.

A ProgressLine has a fixed text and size, so a single line created at 16 MiB would keep showing that size while hundreds of megabytes come in. The helper therefore replaces the line each time the amount has doubled, at 16, 32, 64 MiB and so on. I prefer doubling to a redraw per piece: every replacement stops one ProgressLine and starts another, and a redraw per mebibyte would do that hundreds of times on a large stream and would probably flicker.

Replacing the line has one cost: the seconds that a ProgressLine counts probably start again with each new one. To keep the whole wait readable I put the average rate since the start into the text, measured with `std::chrono::steady_clock` from the moment the helper is made. The rate also answers the question the person really has, namely whether the sender is slow. ShownRate gives whole MB/s, and whole KB/s when the rate is below one megabyte a second, so a slow link does not read as 0 MB/s.

Take 40 MiB arriving on standard input at a steady 2 MiB a second. Today ReadToEnd runs through 40 pieces in about 20 seconds and the terminal stays blank. With the helper, after about 8 seconds the sixteenth piece makes the count 16777216, and the line says "receiving standard input at 2 MB/s" with that size. After about 16 seconds it is replaced by one for 32 MiB. The next threshold is 64 MiB, which is never reached, and the line goes away when ReadToEnd returns.

Now take 3 MiB from the same sender. The count never reaches the first threshold, so no ProgressLine is made and the terminal shows what it shows today. For a slower case, 16 MiB that take 64 seconds give 262144 bytes a second, which is below a megabyte, so the text says 256 KB/s.

I use the word "receiving" rather than "reading" because the parsing step that follows already announces itself as reading the same name. With two different words, a person can tell waiting for the other program apart from work done by dsrtool. The name goes through OneLine, as file names in the other progress texts do, so a path with a control character in it cannot disturb the terminal.

Failures must not be printed onto a line that is still being drawn. The helper is a local of ReadToEnd, so it is destroyed when the function returns and also when `append` throws `std::bad_alloc`. Every Fail in ReadStream, including the one in the catch block, runs after that point or before the helper is made, so the message starts on a clear line. Inside the helper the old line is reset before the new one is constructed, because otherwise two of them would briefly share the same terminal row.

The very short case needs a guard too. A local pipe can deliver 16 MiB in a few milliseconds, and a coarse clock could even report no time at all. ShownRate takes at least a thousandth of a second as the divisor, so the result is always finite and converts safely to an integer.

The second silent step is StreamCopy::Make. For the commands that need a file on disk, it writes the whole stream into the temporary folder and calls Complete, which flushes the bytes to disk. For a large document on a slow disk that can take a while. Here the size is known beforehand, so a plain ProgressLine with `contents.size()` is enough, and no StreamProgress is needed. It lives until Make returns, which covers the repeated attempts under fresh names, and it is gone before the caller can print the error it was given.

I considered doing the same while a finished document is sent to standard output, and I leave that out on purpose. When the output goes into a pager, the pager draws on the same terminal as standard error, and a moving line would write over the page. Receiving and copying both happen before the document at hand gives any output, so they do not have this problem.

The signature of ReadToEnd gains the name, and both of its calls in ReadStream pass the one they already have for messages. ReadStream keeps its parameters and its result, so lint and format, which call it directly, get the same bytes and the same null on failure. The comment above it should mention the progress line, since a large stream now puts something on the terminal.

A test should pin down that nothing new appears when standard error is not a terminal, even for a stream above 16 MiB, and that the bytes arrive complete. With a pseudo-terminal as standard error, a stream of 17 MiB should show "receiving standard input at" once, and a stream of 15 MiB should not. The rate itself depends on the machine, so a test should check only its unit. A stream that ends in a failure deserves a check that the error stands on a line of its own.

@@ -2,6 +2,7 @@
 #include "tools/dsrtool/commands/Command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,12 +37,49 @@
 
 namespace {
 
-// Reads `stream` to its end into `contents`. A stream cannot be read twice, so it is held whole in
-// memory, as a file's bytes are once loaded; running out of memory throws std::bad_alloc.
-bool ReadToEnd(std::istream& stream, std::string& contents) {
+// The rate of `bytes` received in `seconds`, as a person reads it: whole megabytes a second, or
+// whole kilobytes when it is less than one megabyte.
+std::string ShownRate(uint64_t bytes, double seconds) {
+  constexpr double kKilobyte = 1 << 10;
+  constexpr double kMegabyte = 1 << 20;
+  // A clock may tell no time at all for what came at once.
+  const double perSecond = static_cast<double>(bytes) / std::max(seconds, 0.001);
+  if (perSecond < kMegabyte) return std::to_string(static_cast<uint64_t>(perSecond / kKilobyte)) + " KB/s";
+  return std::to_string(static_cast<uint64_t>(perSecond / kMegabyte)) + " MB/s";
+}
+
+// The progress line of a stream while it arrives. How large a stream is shows only at its end, so
+// the line starts once as much has come as makes a large document (kProgressFromBytes), and is
+// replaced by one with the new size and average rate each time the amount has doubled.
+class StreamProgress {
+ public:
+  explicit StreamProgress(const std::string& name) : what_("receiving " + OneLine(name)) {}
+
+  // Takes note that `bytes` have come since the start.
+  void Received(uint64_t bytes) {
+    if (bytes < next_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    line_.reset();  // clears the last line before the next one is drawn
+    line_ = std::make_unique<ProgressLine>(what_ + " at " + ShownRate(bytes, elapsed.count()), bytes);
+    while (next_ <= bytes) next_ *= 2;
+  }
+
+ private:
+  std::string what_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint64_t next_ = kProgressFromBytes;  // the amount that brings the next line
+  std::unique_ptr<ProgressLine> line_;
+};
+
+// Reads `stream`, called `name` in its progress line, to its end into `contents`. A stream cannot
+// be read twice, so it is held whole in memory, as a file's bytes are once loaded; running out of
+// memory throws std::bad_alloc. The progress line is cleared in every case.
+bool ReadToEnd(std::istream& stream, const std::string& name, std::string& contents) {
+  StreamProgress progress(name);
   std::vector<char> piece(1 << 20);
   while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size())) || stream.gcount() > 0) {
     contents.append(piece.data(), static_cast<size_t>(stream.gcount()));
+    progress.Received(contents.size());
   }
   return !stream.bad();
 }
@@ -49,7 +87,8 @@
 }  // namespace
 
 // The bytes of standard input or of the stream at `path`, read whole; on failure prints the reason
-// and returns null.
+// and returns null. While a large stream arrives, a progress line shows how much has come (see
+// StreamProgress).
 std::shared_ptr<const std::string> ReadStream(const std::string& path) {
   auto contents = std::make_shared<std::string>();
   const std::string name = SourceName(path);
@@ -57,14 +96,14 @@
     bool read = false;
     if (path == kStandardInput) {
       SetBinaryStandardInput();
-      read = ReadToEnd(std::cin, *contents);
+      read = ReadToEnd(std::cin, name, *contents);
     } else {
       std::ifstream stream(std::filesystem::u8path(path), std::ios::binary);
       if (!stream) {
         Fail(name, "cannot be opened");
         return nullptr;
       }
-      read = ReadToEnd(stream, *contents);
+      read = ReadToEnd(stream, name, *contents);
     }
     if (!read) {
       Fail(name, "cannot be read");
@@ -231,6 +270,9 @@
 std::unique_ptr<StreamCopy> StreamCopy::Make(const std::string& contents, std::string& error) {
   const std::filesystem::path folder = TemporaryFolder(error);
   if (folder.empty()) return nullptr;
+  // The copy is complete only once it is on disk, which takes its time for a large stream. The line
+  // is cleared before the caller prints `error`.
+  const ProgressLine progress("copying the input to " + OneLine(folder.u8string()), contents.size());
   std::string reason;
   for (int attempt = 0; attempt < 4; ++attempt) {
     try {
